In the product search popup, a text in the middle or right column that is wider than its column is cut off with no sign that anything is missing. A long stock figure or barcode can then be read as a different, shorter one. Such a text should shrink slightly to fit, down to 11 pixels, and end in an ellipsis if it is still too wide. Texts that fit should look as they do today.

The paint code treats the product name and the detail texts differently. The name goes through QFontMetrics::elidedText with the width of nameBox, so a long name ends in an ellipsis. The four detail texts, middleTop, middleBottom, the stock text and the code text, are passed to drawText as they are, at a fixed 13 pixels. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, so whatever does not fit disappears silently. Which part disappears depends on details: leading alignment loses the end of the text, while end alignment loses its beginning.

For a name this would be a cosmetic fault, but here the texts carry numbers. If "Stock: 1250.000" loses its last characters, it may read as "Stock: 1250.0" or "Stock: 125", and the second is simply wrong. A barcode without its last digits still looks like a barcode. The reader needs either the whole value or a clear mark that it is incomplete.

Eliding alone, as the name does, would supply the mark but would give up digits that a slightly smaller font can still show. Wrapping does not suit these boxes, because each detail has only half the height of its column. I therefore try 13, 12 and 11 pixels in turn, keep the first size at which the text fits, and elide at 11 when none does. I stop at 11 because smaller digits would be hard to read in a list. The four texts need the same treatment, so one small helper does the measuring and sets the font, pen and text, and paint only chooses the box, colour and string.

Take a box 80 pixels wide and suppose a code text measures 90 pixels at size 13. Today about 10 pixels of it are clipped. With the new behaviour, it measures roughly 83 at size 12, which is still too wide, and roughly 76 at size 11, so it is drawn whole at 11. If another text measures 130 at size 13, it still needs about 110 at size 11, so it is drawn at 11 with an ellipsis inside the 80 pixels. A text of 60 pixels passes the first comparison and stays at 13, and elidedText returns it unchanged.

Each text has to start again from 13, otherwise a long middle text would also shrink the stock text after it. The helper does this by setting the pixel size itself on every call, whatever font the previous call left on the painter. Two texts in one row can therefore differ by a pixel or two, which I accept in exchange for showing more digits. The colours and the drawing order stay as they are, including green for stock above zero and red otherwise. A test should render a row with short texts and compare it with the 13-pixel drawing, then render a narrow row with a long barcode and check for the smaller or elided text under both values of detailsAtEnd.

@@ -193,6 +193,22 @@
 }
 
 // ---- item suggestions -------------------------------------------------------------
+
+// Draws one detail text of a product row at the first of the sizes 13, 12 and 11 at which it fits
+// the box. If none fits, 11 stays and the text ends in an ellipsis, so a cut number shows as cut.
+static void drawDetail(QPainter *painter, const QRect &box, Qt::Alignment alignment, const QColor &colour,
+                       const QString &text)
+{
+    QFont font = painter->font();
+    for (int size : {13, 12, 11}) {
+        font.setPixelSize(size);
+        if (QFontMetrics(font).horizontalAdvance(text) <= box.width())
+            break;
+    }
+    painter->setFont(font);
+    painter->setPen(colour);
+    painter->drawText(box, alignment, QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width()));
+}
 
 ProductSuggestionDelegate::ProductSuggestionDelegate(std::function<ProductRef(int)> productOf, SuggestionLook look,
                                                      QObject *parent)
@@ -252,28 +268,22 @@
     const Qt::Alignment details = m_look.detailsAtEnd ? end : lead;
     painter->drawText(nameBox, lead, QFontMetrics(font).elidedText(p->item, Qt::ElideRight, nameBox.width()));
 
-    font.setPixelSize(13);
-    painter->setFont(font);
     // The look derives the two middle texts from the product; the top one is drawn in red and the
     // bottom one in grey.
     const auto [middleTop, middleBottom] = m_look.middle(*p);
     const QRect secondTop = second.adjusted(0, 0, 0, -second.height() / 2);
     const QRect secondBottom = second.adjusted(0, second.height() / 2, 0, 0);
-    painter->setPen(GlobalColors::red);
-    painter->drawText(secondTop, details, middleTop);
-    painter->setPen(GlobalColors::greyLight);
-    painter->drawText(secondBottom, details, middleBottom);
+    drawDetail(painter, secondTop, details, GlobalColors::red, middleTop);
+    drawDetail(painter, secondBottom, details, GlobalColors::greyLight, middleBottom);
     const QRect thirdTop = third.adjusted(0, 0, 0, -third.height() / 2);
     const QRect thirdBottom = third.adjusted(0, third.height() / 2, 0, 0);
     // The stock text is green above zero and red at zero or below.
-    painter->setPen(p->itemQty > 0.0 ? GlobalColors::green : GlobalColors::red);
-    painter->drawText(thirdTop, details,
-                      QCoreApplication::translate("ProductSuggestionDelegate", "Stock") + QStringLiteral(": ")
-                          + isolated(fixedText(p->itemQty, 3)));
-    painter->setPen(GlobalColors::greyLight);
-    painter->drawText(thirdBottom, details,
-                      QCoreApplication::translate("ProductSuggestionDelegate", "Code") + QStringLiteral(": ")
-                          + p->barcode);
+    drawDetail(painter, thirdTop, details, p->itemQty > 0.0 ? GlobalColors::green : GlobalColors::red,
+               QCoreApplication::translate("ProductSuggestionDelegate", "Stock") + QStringLiteral(": ")
+                   + isolated(fixedText(p->itemQty, 3)));
+    drawDetail(painter, thirdBottom, details, GlobalColors::greyLight,
+               QCoreApplication::translate("ProductSuggestionDelegate", "Code") + QStringLiteral(": ")
+                   + p->barcode);
     painter->setPen(GlobalColors::greyGreenAccent);
     // A thin line under each product row separates it from the next.
     painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
